With Codes off in its plan, the pilot has no god mode to protect it, yet it steers as if it did. It places the ship under the lowest enemy and stays there while that enemy comes down on it. It even follows enemies that are already level with the ship or past it. Without codes, the pilot should keep the ship clear of enemy hit boxes near its height, as long as there is room to do so, and still shoot at enemies above it. Steering with codes on must stay as it is.

Aim picks one enemy and moves the mouse so that the ship's centre lies under that enemy's centre. The choice favours the lowest enemies, because a box whose bottom is more than 40 pixels below the best one so far always wins. That suits a pilot who cannot be hurt. The plan has a Codes switch, however, and Fight calls Codes() only when it is on, while Aim runs either way. With the switch off, the ship has no god mode and still parks itself under whatever is closest to hitting it.

The loop has a second weakness in that mode. It skips a box only when it is destroyed, has no size, ends above the screen or starts at 600 or lower. An enemy beside the ship, or one that has passed it but is still on the screen, therefore remains a candidate, and being the lowest it is usually the winner. The ship then moves sideways into an enemy that its forward shots can probably no longer reach.

Take a ship 60 wide and 60 high at X 300, Y 500, and an enemy 50 by 50 at X 310, Y 400. At present want is 310 + 25 - 30 = 305, and the mouse goes to column 260, because 205 / 0.7875 is about 260.3. The ship stays under the enemy, whose bottom at 450 is only 50 pixels above the ship's top. If the enemy keeps descending, the two collide.

The information needed to avoid this is already in use here. The loop reads EnemyX, EnemyY, EnemyWidth and EnemyHeight, and the ship's X is compared with them directly. I can therefore turn each nearby box into a range of ship positions that would touch it. For a left edge X, that range runs from the enemy's left side minus the ship's width to the enemy's right side, with a clearance of 20 pixels at both ends. Working in ship positions means that any point outside all the ranges is a safe place, so I need no separate check that a gap is wide enough.

A box counts as dangerous when it overlaps the ship's rows, extended upwards by a look-ahead of 60 pixels. In the example the extended zone starts at 440 and the enemy's bottom is at 450, so it counts. Its range is 310 - 60 - 20 = 230 to 310 + 50 + 20 = 380, and the ship at 300 is inside. The way out to the left is 70 pixels and the way out to the right is 80, so the pilot chooses 230. The mouse goes to column 165, which puts the ship at about 229.9, just outside the range.

On the next frame the ship is no longer inside a range, and a different rule applies. The pilot still wants 305, but the wish is clamped to the free lane around the ship, which now ends at 230. The mouse stays at column 165, so the ship does not swing back under the enemy. Clamping to the lane also matters when the target is on the far side of a dangerous enemy. If I took the free position nearest to the target instead, the ship could be sent straight through the box it is meant to avoid.

Ranges can overlap when several enemies come down side by side, and leaving one may land the ship in the next. The search for a way out therefore starts over after every move, until no range holds the position. Each move goes strictly in one direction to the edge of a range, so the search ends after at most as many moves as there are ranges.

The edges of the field need care as well. The existing comment says the mouse maps onto ship positions 100 to 729, so a way out beyond those limits is no way out. With a 50-wide enemy at X 100 and the ship at 110, the range is 20 to 170. The left exit at 20 cannot be reached, so the ship goes to 170. If neither side is reachable, the pilot keeps its aim, because shooting is the best it can still do.

I clamp the ship's own position to the same limits before comparing it with the ranges. This keeps the lane valid: its lower end is never above the ship and its upper end is never below it. Without that, a ship outside the limits could give std::clamp a lower bound greater than its upper bound, which is undefined behaviour.

Without codes, the target loop also ignores enemies whose top is at or below the ship's top. I compare the top and not the bottom on purpose. A tall enemy that reaches down beside the ship still has a part above it, and ignoring it could leave the pilot with nothing to shoot at. Since an ignored enemy may still be dangerous, having no target can no longer end Aim at once. In that case the wish is the ship's present position, and Aim returns without moving the mouse only if that position is also clear or neither side offers a reachable way out.

With codes on, the extra filter and KeepClear are both skipped. If there is no target, want equals the ship's position and Aim returns, as it does today. If there is a target, the same centre formula feeds the same conversion to a mouse column. The screen test moves into a helper because the danger check needs exactly the same one, including the rule about the box of enemy number 1. Two copies of that condition could drift apart.

I considered dodging in both modes, since the ship is probably vulnerable until the first code has been typed. That would change the course of every run with codes, and tests such as the missing-sounds and transition-screens ones step this pilot frame by frame. Codes is on by default, so limiting the new steering to plans without it leaves default runs alone. Whether any existing test runs a whole mission without codes still has to be checked.

There are limits that I accept. The pilot sees hit boxes and no speeds, so it cannot distinguish an enemy that is diving from one that hovers. One that hovers within 60 pixels above the ship keeps the pilot beside it, which is why I keep the look-ahead short. Enemy shots are not among the values read here, so avoiding them is outside this change. How quickly the ship follows the mouse is decided by the game, and the clearance is meant to absorb a small delay.

A test should place boxes by hand and check the mouse column after one Step in the game state with Codes off. The useful cases are the two examples above, two overlapping ranges, a target beyond a dangerous enemy, and a row that blocks the whole width. The first example should also run with Codes on and still give column 260. That pins down both the new steering and the promise that the old one does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/main_form.h"
 #include "game/play/play.h"
@@ -13,6 +14,13 @@
 // SDL scancodes.
 constexpr int kReturn = 40, kEscape = 41;
 
+// In play the mouse's 800 pixels map onto ship positions 100..729.
+constexpr double kShipMin = 100, kShipMax = 729, kShipPerPixel = 0.7875;
+
+// Without the codes: how far above the ship an enemy starts to count as a
+// danger, and the room to leave on either side of it.
+constexpr double kLookAhead = 60, kClearance = 20;
+
 int LetterScancode(char C) {
   return 4 + (C - 'A');
 }
@@ -25,6 +33,80 @@
 // How long a typed code waits after the last key, so the game's buffer of
 // recent keys has emptied and the code matches on its own.
 constexpr int kCodePauseMs = 1200;
+
+// The last enemy number with a published hit box.
+int LastHitBox() {
+  return std::min<int>(EnemyWidth.Last(), HitTestLimit);
+}
+
+bool LiveBoxOnScreen(int N) {
+  if (EnemyDestroyed[N] || EnemyWidth[N] <= 0 || EnemyHeight[N] <= 0) return false;
+  // A destroyed enemy's box lies below the screen; when the last enemy but
+  // one goes, number 1 turns hittable again (a boss body's rule, on every
+  // level), and its box must not draw the ship away from the live ones.
+  return EnemyY[N] + EnemyHeight[N] >= 0 && EnemyY[N] < 600;
+}
+
+// Ship positions (its left edge) that bring it too close to one enemy.
+struct TBlockedSpan {
+  double From;
+  double To;
+  bool Holds(double X) const { return X > From && X < To; }
+};
+
+// The spans of the enemies level with the ship or just above it.
+std::vector<TBlockedSpan> BlockedSpans() {
+  std::vector<TBlockedSpan> spans;
+  const double top = PlayerShip->Y - kLookAhead;
+  const double bottom = PlayerShip->Y + PlayerShip->Height;
+  const int last = LastHitBox();
+  for (int n = 1; n <= last; ++n) {
+    if (!LiveBoxOnScreen(n)) continue;
+    if (EnemyY[n] + EnemyHeight[n] <= top || EnemyY[n] >= bottom) continue;
+    spans.push_back({EnemyX[n] - kClearance - PlayerShip->Width,
+                     EnemyX[n] + kClearance + EnemyWidth[n]});
+  }
+  return spans;
+}
+
+// The first position from X on, to the left or to the right, that no span
+// holds; X itself when it is free.
+double WayOut(const std::vector<TBlockedSpan>& Spans, double X, bool Left) {
+  for (std::size_t i = 0; i < Spans.size();) {
+    if (Spans[i].Holds(X)) {
+      X = Left ? Spans[i].From : Spans[i].To;
+      i = 0;  // the new place may lie in a span already passed
+    } else {
+      ++i;
+    }
+  }
+  return X;
+}
+
+// The position to steer for instead of Want so that the ship touches no
+// enemy: out of danger by the shorter way, else as near to Want as it gets
+// without crossing a blocked span.
+double KeepClear(double Want) {
+  const std::vector<TBlockedSpan> spans = BlockedSpans();
+  if (spans.empty()) return Want;
+  const double ship = std::clamp<double>(PlayerShip->X, kShipMin, kShipMax);
+  const double left = WayOut(spans, ship, true);
+  const double right = WayOut(spans, ship, false);
+  if (left < ship) {
+    const bool rightOpen = right <= kShipMax;
+    if (left >= kShipMin && (!rightOpen || ship - left <= right - ship)) return left;
+    // Blocked on both sides: keep shooting.
+    return rightOpen ? right : Want;
+  }
+  double low = kShipMin, high = kShipMax;
+  for (const TBlockedSpan& s : spans) {
+    if (s.To <= ship)
+      low = std::max(low, s.To);
+    else
+      high = std::min(high, s.From);
+  }
+  return std::clamp(Want, low, high);
+}
 
 }  // namespace
 
@@ -127,6 +209,7 @@
     }
     return;
   }
+  // Without the codes the ship can be lost, and Aim keeps it clear of enemies.
   if (plan_.Codes) Codes();
   Aim();
   HoldFire(true);
@@ -153,14 +236,12 @@
   int best = 0;
   double bestBottom = -1e9, bestDistance = 1e9;
   const double shipCentre = PlayerShip->X + PlayerShip->Width / 2.0;
-  const int last = std::min<int>(EnemyWidth.Last(), HitTestLimit);
+  const int last = LastHitBox();
   for (int n = 1; n <= last; ++n) {
-    if (EnemyDestroyed[n] || EnemyWidth[n] <= 0 || EnemyHeight[n] <= 0) continue;
+    if (!LiveBoxOnScreen(n)) continue;
+    // Without the codes an enemy with no part above the ship is only a danger.
+    if (!plan_.Codes && EnemyY[n] >= PlayerShip->Y) continue;
     const double bottom = EnemyY[n] + EnemyHeight[n];
-    // A destroyed enemy's box lies below the screen; when the last enemy but
-    // one goes, number 1 turns hittable again (a boss body's rule, on every
-    // level), and its box must not draw the ship away from the live ones.
-    if (bottom < 0 || EnemyY[n] >= 600) continue;
     const double distance = std::abs(EnemyX[n] + EnemyWidth[n] / 2.0 - shipCentre);
     // Rows within 40 pixels count as one; then the nearest.
     if (bottom > bestBottom + 40 || (bottom > bestBottom - 40 && distance < bestDistance)) {
@@ -169,9 +250,13 @@
       bestDistance = distance;
     }
   }
-  if (best == 0) return;
-  const double want = EnemyX[best] + EnemyWidth[best] / 2.0 - PlayerShip->Width / 2.0;
-  // In play the mouse's 800 pixels map onto ship positions 100..729.
-  const int x = std::clamp(static_cast<int>(std::lround((want - 100) / 0.7875)), 0, 799);
+  // With nothing to shoot at, the ship stays where it is unless in danger.
+  const double ship = PlayerShip->X;
+  double want = ship;
+  if (best != 0) want = EnemyX[best] + EnemyWidth[best] / 2.0 - PlayerShip->Width / 2.0;
+  if (!plan_.Codes) want = KeepClear(want);
+  if (best == 0 && want == ship) return;
+  const int x =
+      std::clamp(static_cast<int>(std::lround((want - kShipMin) / kShipPerPixel)), 0, 799);
   HeadlessMouseMoveTo(x, 500);
 }
